When every mixer channel is busy, a looping source that is started gets dropped with a warning and never sounds, even after channels become free. A burst of short effects can therefore silence music or ambience until something plays it again. A looping source should instead begin, at its current volume, on an update that finds a channel free. It should not count as playing before then, and the log should say that it waits and when it starts. One-shot clips are still dropped. When the device opens, looping sources should get channels before one-shots.

With the device open, StartVoice asks FreeChannel for a channel. If the answer is negative, it logs that all channels are busy, names the dropped clip and returns. Nothing remembers the request, and the branch does not look at state.loop, so a looping source is treated exactly like a short effect.

For a one-shot clip that is a sensible answer. A footstep that starts two seconds late is worse than one that is missing, because the moment it belongs to has passed. A loop is different: it is meant to sound until someone stops it, so it is still wanted when a channel frees up. Dropping it turns a brief shortage into lasting silence, unless the game happens to call Play again.

The class already has a place for sources that are started but have no channel. The waiting_ map holds the state, the volume and the remaining time, and OpenDevice passes its entries to StartVoice. I can use the same map for a loop that finds no channel while the device is open. No new member is needed, and the remaining time does not matter, because the header says that it is ignored when looping.

The alternative is to halt a one-shot and give its channel to the loop. That makes the loop sound at once, but it cuts off a sound that the player is already hearing, and it needs a rule for choosing the victim. It also does not help when all channels are held by loops. Waiting covers both situations and never interrupts anything. The cost is a delay until some channel becomes free, which I accept for music and ambience.

The retry belongs in AdvanceVoices, which already runs on every Update and has just forgotten the sources whose clips have ended. It must not call StartVoice blindly, because a source that still finds no channel would go back into waiting_ and log the same warning on every update. So I call FreeChannel first and leave the loop when it gives nothing. Only then do I extract the entry and start it. Extracting matters because StartVoice takes the state by reference and also erases the id from waiting_; the extracted node keeps that state alive during the call.

Take an example with 64 channels, all busy, and a looping source whose clip is "theme". Today ch is -1, the log says `audio: all 64 channels busy; dropped "theme"`, and later updates have nothing to start. With the new code the log says `audio: all 64 channels busy; "theme" waits for one`, and the source stays in waiting_. Suppose channel 12 then finishes and is the first free one. The next update starts "theme" there from its beginning and logs that it starts on channel 12. A one-shot in the same situation still gets the old warning with the word dropped.

Order matters as soon as several sources wait. waiting_ is an unordered_map, so iterating it directly gives an arbitrary order, both in OpenDevice and in the retry. A small helper, StartOrder, returns the ids with looping sources first and lower ids first within each group. Ids are never reused and probably count upwards, so a lower id means an older source. If one-shot 5 and loops 9 and 7 wait when the device opens, the order is 7, 9, 5, whereas today it depends on the hash map. Only when the sources outnumber the channels does this decide who sounds at once; otherwise it merely makes the channel numbers predictable.

I have to decide what VoicePlaying says about a waiting loop. While the device is closed, a waiting source counts as playing, because it keeps clip time in place of a device. With the device open, the expression looks only at ChannelOf, so a loop that waits for a channel reports false. I keep that. IsPlaying is documented as true while the clip is sounding, and this loop is silent. It also matches what callers get today for a looping source that finds no channel. I put the reason next to the expression, because the two meanings of waiting_ are easy to confuse.

Starting a source again while it waits is the case most likely to go wrong. If a channel is free by then and the old entry stays in waiting_, the next update starts the same id a second time on another channel. StartVoice therefore erases any earlier entry before it looks for a channel, which also covers a source whose loop setting has been switched off in between. Stopping or destroying a waiting source has to clear its entry as well. StopVoice probably does so for sources that wait for the device, and I want to check that the base class calls it even when the source is not reported as playing.

Volume needs no new logic. SetVoiceVolume already writes to a waiting entry whenever it finds one, without asking whether the device is open, so a loop that is turned down while it waits starts at the lower level. The comment there mentions only OpenDevice, which is too narrow now, so I reword it. The comment at the top of the file needs the second use of the waiting map too. The header describes a waiting voice as one started while the device is closed, and that wording deserves a follow-up.

Failure paths stay simple. A clip without a decoded chunk should be refused before the channel search, so it should never begin to wait. If the mixer has a free channel but refuses to play the clip, StartVoice should report that as it does for any source, and the entry is already out of waiting_, so the error does not repeat on every update.

A test should fill every channel with loops, start one more and check that ChannelOf gives -1 and IsPlaying is false. After one of the others is stopped and Update is called, the extra loop should have a channel. Further cases should stop a waiting loop and expect it to stay silent, play a waiting loop twice and expect a single channel, and confirm that a one-shot started at the limit never sounds later.

@@ -3,13 +3,16 @@
  * closed. A clip's slot indexes both the file list and the decoded chunks: before opening, loading
  * records the path and takes the length from the header, and opening then decodes each recorded
  * file into its slot. A started source sits in the waiting map before opening and in the channel
- * map afterwards. Channels are reused, so a source counts as playing only while its channel still
- * names it as owner and the mixer reports that channel busy.
+ * map afterwards; a looping source that finds every channel busy also goes to the waiting map, and
+ * a later update starts it once a channel is free. Channels are reused, so with the device open a
+ * source counts as playing only while its channel still names it as owner and the mixer reports
+ * that channel busy.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/MixerLibrary.h"
@@ -22,6 +25,21 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The ids of the waiting sources in the order in which they get channels: looping ones first, so
+// that music does not wait behind a burst of short sounds, and lower ids first within each group.
+template <class WaitingMap>
+std::vector<AudioSourceId> StartOrder(const WaitingMap& waiting) {
+    std::vector<AudioSourceId> ids;
+    ids.reserve(waiting.size());
+    for (const auto& entry : waiting) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(), [&waiting](AudioSourceId a, AudioSourceId b) {
+        const bool loopA = waiting.at(a).state.loop;
+        const bool loopB = waiting.at(b).state.loop;
+        return loopA != loopB ? loopA : a < b;
+    });
+    return ids;
 }
 }  // namespace
 
@@ -91,7 +109,11 @@
             log_.Error("audio: cannot load clip file " + files_[slot].string() + ": " + loaded.error());
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& [id, v] : waiting) StartVoice(id, v.state, v.volume);
+    // With more sources than channels, the order decides which of them sound at once.
+    for (AudioSourceId id : StartOrder(waiting)) {
+        const WaitingVoice& v = waiting.at(id);
+        StartVoice(id, v.state, v.volume);
+    }
     return true;
 }
 
@@ -165,7 +187,19 @@
         log_.Error("audio: clip \"" + state.clip->id + "\" was not loaded by this audio system");
         return;
     }
+    // Starting a source again replaces an earlier wait for a channel; a leftover entry would start
+    // it a second time.
+    waiting_.erase(id);
     const int ch = FreeChannel();
+    if (ch < 0 && state.loop) {
+        // A loop sounds until it is stopped, so it is still wanted when a channel becomes free;
+        // AdvanceVoices starts it then, from its beginning.
+        waiting_[id] = {state, volume, state.clip->duration};
+        log_.Warning("audio: all " + std::to_string(owners_.size()) + " channels busy; \"" +
+                     state.clip->id + "\" waits for one");
+        return;
+    }
+    // A one-shot clip would come too late for the moment it belongs to, so it does not wait.
     if (ch < 0) {
         log_.Warning("audio: all " + std::to_string(owners_.size()) + " channels busy; dropped \"" +
                      state.clip->id + "\"");
@@ -185,6 +219,8 @@
 }
 
 bool SdlMixerAudio::VoicePlaying(AudioSourceId id) const {
+    // While the device is closed, a waiting source keeps clip time and counts as playing. With the
+    // device open, a waiting loop has no channel yet and is silent, so it does not count.
     return open_ ? ChannelOf(id) >= 0 : waiting_.count(id) != 0;
 }
 
@@ -206,8 +242,8 @@
 }
 
 void SdlMixerAudio::SetVoiceVolume(AudioSourceId id, float volume) {
-    // OpenDevice passes this stored volume to StartVoice, so changes made while closed still
-    // apply.
+    // OpenDevice and AdvanceVoices pass this stored volume to StartVoice, so changes made while the
+    // source waits, for the device or for a channel, still apply.
     if (auto it = waiting_.find(id); it != waiting_.end()) it->second.volume = volume;
     const int ch = ChannelOf(id);
     if (ch >= 0) mix_->Volume(ch, MixVolume(volume));
@@ -230,6 +266,19 @@
         else
             ++it;
     }
+    if (!open_) return;
+    // Only loops that found no channel wait while the device is open. A channel is looked for
+    // before StartVoice is called, which would otherwise repeat its warning on every update.
+    for (AudioSourceId id : StartOrder(waiting_)) {
+        if (FreeChannel() < 0) break;
+        // Taken out of the map first: StartVoice erases the id there but still reads the state.
+        const auto entry = waiting_.extract(id);
+        const WaitingVoice& v = entry.mapped();
+        StartVoice(id, v.state, v.volume);
+        if (const int ch = ChannelOf(id); ch >= 0)
+            log_.Info("audio: \"" + v.state.clip->id + "\" starts on channel " + std::to_string(ch) +
+                      " after waiting");
+    }
 }
 
 }  // namespace rc
